Titles, artists and albums read from an MP3 file stop after 30 bytes, because only the ID3v1 block in the last 128 bytes is used. Some tag writers store the remainder in an enhanced "TAG+" block directly before it, with 60 more bytes for each of these three texts. Files tagged that way enter a playlist with names cut in mid-word. Reading a file should give the full texts when such a block continues them. Leftover enhanced data must not be attached to a short title, artist or album. Files without an enhanced block should give the same texts as today.

ReadMp3Tag fetches one block of kMp3TagSize bytes from the end of the file and hands it to ParseMp3Tag. There, title, artist and album are each taken with a width of 30, so no text longer than 30 bytes can come out. That is the limit of the ID3v1 layout itself, and it cuts many real titles, especially classical or live recordings.

Enhanced tags are the usual extension of ID3v1 for this. They are 227 bytes long, stand immediately before the ID3v1 block and begin with "TAG+". After that marker come 60 bytes each for title, artist and album, which continue the 30-byte fields. The last 43 bytes hold a speed, a genre text and two times. Mp3Tag has no members for those, so I use only the three texts.

Take the title "Concerto for Strings in D Minor, Second Movement". Its first 30 bytes are "Concerto for Strings in D Mino", and the writer puts "r, Second Movement" into the enhanced block. The present code returns the first part and ignores the second. With the new code the title comes back whole. ReadMp3TrackText is what the playlist transfer calls, so that longer title and a longer artist reach the playlist as well.

The simplest approach would be to run TagText on both fields and append one result to the other. That goes wrong at a word boundary. In "Evening Songs for Small Choir and Piano", byte 30 is the blank after "Choir". TagText sees a field that ends in a blank, treats the blank as padding and removes it, so appending would give "Evening Songs for Small Choirand Piano". I therefore copy the raw bytes of both fields into one array of 90 bytes and run TagText over that array once. The blank is then in the middle of the text and survives, while padding at the real end is still handled by the existing rules. Joining raw bytes also repairs a multi-byte character that was split at byte 30.

The second concern is stale data. A program that knows only ID3v1 may rewrite the last 128 bytes and leave an old enhanced block in place. If the title is now "Song" with zero padding, the old "r, Second Movement" must not be attached to it. ContinueText therefore returns early when the 30-byte field contains a zero byte, because a text that ended inside its field has no continuation.

Blank padding needs its own rule, since such a field contains no zero byte. One trailing blank can be a word boundary, as in the choir example, but two or more are almost certainly padding. So I treat a field that ends in two blanks as finished. One ambiguity remains: a 29-byte text padded with a single blank looks exactly like a word boundary, and a stale block behind it would be attached. The bytes give no way to tell these two cases apart, and I prefer to keep legitimate long titles intact.

An enhanced block may also be present while one of its fields is empty, for example when only the artist is long. If the continuation starts with a zero byte, ContinueText leaves the text as ParseMp3Tag produced it. This matters for a 30-byte field with one trailing blank: joined with zeros, its last byte would no longer be a blank, and TagText would keep the blank that it removes today. A continuation made only of blanks needs no special case, because the joined field then ends in a blank and is trimmed back to the short text.

ParseMp3Tag takes a span of exactly 128 bytes, and its signature is used by other code, so it cannot receive the enhanced block. I leave it as the parser for the ID3v1 block and let ReadMp3Tag apply the continuation afterwards. ApplyEnhancedTag checks both markers. Without "TAG" in the last block the tag stays empty even if "TAG+" stands before it, so a file without an ID3v1 tag is treated as before. The offsets 3, 33 and 63 are now needed in two functions, so they become named constants that ParseMp3Tag uses too.

For input, ReadTagBlock can fetch both blocks with one seek and one read, because they are adjacent. The buffer grows to 355 bytes, with the ID3v1 block always in its last 128. A 5000-byte file is then read from offset 4645 instead of 4872. A file with fewer than 355 bytes has no room for an enhanced block, so only 128 bytes are requested and stored at the end of the buffer. For a 200-byte file that means offset 72, as today, and the front of the buffer stays zero, which cannot match "TAG+". The refusal of files below 128 bytes stays in front of the seek.

A second, separate read would make a failure in the enhanced part harmless, but it would need its own error policy. With a single read, a device error in the 227 bytes before the tag now makes the whole read fail, even where the last 128 bytes alone would be readable. I accept that, since a file with such damage is better reported than silently given a shortened title. The message texts are the same ones as today.

TagText itself needs only a wider parameter type. Its body works with an offset and a width, so a span of dynamic extent lets it accept the 90-byte array as well as the 128-byte block. A consumer that assumes at most 30 bytes for a title or artist would now see up to 90. Both are plain std::string values, so that is probably harmless, but the playlist side still has to be checked for a length limit.

Tests should write a file with both blocks and pin the concerto title and the choir title, including the blank in the latter. Further cases are "Song" with zero padding and with blank padding in front of a stale continuation, an empty continuation, and "TAG+" before a last block without "TAG". File sizes of 354 and 355 bytes pin the boundary in ReadTagBlock. At 355 bytes the enhanced block starts at offset 0 and must be used, while at 354 bytes only the ID3v1 block is read.

@@ -1,11 +1,14 @@
 /*
- * Reads the 128-byte ID3v1 block at the end of a file and splits it into fixed-width fields.
+ * Reads the 128-byte ID3v1 block at the end of a file and splits it into fixed-width fields. An
+ * enhanced "TAG+" block directly before it can continue the title, artist and album.
  * ReadTagBlock does all the file input and reports each failure through Fail. ParseMp3Tag works on
- * the bytes alone. ReadMp3TrackText uses the file name as title when the tag gives neither a title
- * nor an artist.
+ * the ID3v1 bytes alone, and ApplyEnhancedTag adds the continuations. ReadMp3TrackText uses the
+ * file name as title when the tag gives neither a title nor an artist.
  */
 #include "client/localmedia/Mp3Tag.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +18,21 @@
 
 namespace {
 
+// The enhanced block begins with "TAG+" and continues title, artist and album by 60 bytes each.
+// Its last 43 bytes (speed, genre text and times) have no place in Mp3Tag and are not used.
+constexpr std::size_t kEnhancedTagSize = 227;
+constexpr std::size_t kTailSize = kEnhancedTagSize + kMp3TagSize;
+
+// Title, artist and album in the ID3v1 block, and the width of their continuations.
+constexpr std::size_t kTitleOffset = 3;
+constexpr std::size_t kArtistOffset = 33;
+constexpr std::size_t kAlbumOffset = 63;
+constexpr std::size_t kTextWidth = 30;
+constexpr std::size_t kContinuationWidth = 60;
+
 // A field reads up to its first zero byte. Fields "Song\0\0" and "Song   " both give "Song", while
 // "Song \0" keeps its blank.
-std::string TagText(std::span<const std::uint8_t, kMp3TagSize> block, std::size_t offset, std::size_t width)
+std::string TagText(std::span<const std::uint8_t> block, std::size_t offset, std::size_t width)
 {
     const auto field = block.subspan(offset, width);
     std::string text;
@@ -49,7 +64,41 @@
     return false;
 }
 
-bool ReadTagBlock(const std::string& path, std::uint8_t (&block)[kMp3TagSize], FileError* error)
+// Replaces text, which was read from head alone, by the text of head and rest together. A head that
+// is not full keeps its text, since a program that knows only ID3v1 may leave an old rest behind.
+void ContinueText(std::string& text, std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest)
+{
+    if (std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end())
+        return;
+    // One blank at the end can stand between two words; two are padding.
+    if (head[kTextWidth - 2] == ' ' && head[kTextWidth - 1] == ' ')
+        return;
+    if (rest.front() == 0)
+        return;
+    // The bytes are joined before trimming so that a blank at the seam is kept.
+    std::array<std::uint8_t, kTextWidth + kContinuationWidth> joined{};
+    std::copy(head.begin(), head.end(), joined.begin());
+    std::copy(rest.begin(), rest.end(), joined.begin() + kTextWidth);
+    text = TagText(joined, 0, joined.size());
+}
+
+void ApplyEnhancedTag(Mp3Tag& tag, std::span<const std::uint8_t, kTailSize> tail)
+{
+    const auto enhanced = tail.first<kEnhancedTagSize>();
+    const auto block = tail.last<kMp3TagSize>();
+    if (std::memcmp(block.data(), "TAG", 3) != 0 || std::memcmp(enhanced.data(), "TAG+", 4) != 0)
+        return;
+    ContinueText(tag.title, block.subspan(kTitleOffset, kTextWidth),
+                 enhanced.subspan(4, kContinuationWidth));
+    ContinueText(tag.artist, block.subspan(kArtistOffset, kTextWidth),
+                 enhanced.subspan(64, kContinuationWidth));
+    ContinueText(tag.album, block.subspan(kAlbumOffset, kTextWidth),
+                 enhanced.subspan(124, kContinuationWidth));
+}
+
+// The ID3v1 block always fills the end of tail. The part before it is left alone when the file is
+// too short to hold an enhanced block.
+bool ReadTagBlock(const std::string& path, std::uint8_t (&tail)[kTailSize], FileError* error)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -62,13 +111,14 @@
     // For example, a 100-byte file is refused here before any seek into it.
     if (size < static_cast<off_t>(kMp3TagSize))
         return Fail(error, path, "is too short to hold a tag");
-    // A 5000-byte file is read from offset 4872.
-    if (fseeko(file.get(), size - static_cast<off_t>(kMp3TagSize), SEEK_SET) != 0)
+    // A 5000-byte file is read from offset 4645, a 200-byte file from offset 72.
+    const std::size_t wanted = size < static_cast<off_t>(kTailSize) ? kMp3TagSize : kTailSize;
+    if (fseeko(file.get(), size - static_cast<off_t>(wanted), SEEK_SET) != 0)
         return Fail(error, path, std::string("could not be read: ") + std::strerror(errno));
     // Clearing errno lets a short read with no system error be reported as too short instead of
     // carrying an old error code.
     errno = 0;
-    if (std::fread(block, 1, kMp3TagSize, file.get()) != kMp3TagSize) {
+    if (std::fread(tail + (kTailSize - wanted), 1, wanted, file.get()) != wanted) {
         const int code = errno;
         return Fail(error, path,
                     code ? std::string("could not be read: ") + std::strerror(code)
@@ -86,9 +136,9 @@
     // back to the file name.
     if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G')
         return tag;
-    tag.title = TagText(block, 3, 30);
-    tag.artist = TagText(block, 33, 30);
-    tag.album = TagText(block, 63, 30);
+    tag.title = TagText(block, kTitleOffset, kTextWidth);
+    tag.artist = TagText(block, kArtistOffset, kTextWidth);
+    tag.album = TagText(block, kAlbumOffset, kTextWidth);
     tag.year = TagText(block, 93, 4);
     // The comment field is 29 bytes wide, which leaves byte 126 for the track number, as in
     // ID3v1.1.
@@ -100,10 +150,13 @@
 
 std::optional<Mp3Tag> ReadMp3Tag(const std::string& path, FileError* error)
 {
-    std::uint8_t block[kMp3TagSize] = {};
-    if (!ReadTagBlock(path, block, error))
+    std::uint8_t tail[kTailSize] = {};
+    if (!ReadTagBlock(path, tail, error))
         return std::nullopt;
-    return ParseMp3Tag(block);
+    const std::span<const std::uint8_t, kTailSize> bytes(tail);
+    Mp3Tag tag = ParseMp3Tag(bytes.last<kMp3TagSize>());
+    ApplyEnhancedTag(tag, bytes);
+    return tag;
 }
 
 std::string TitleFromFileName(const std::string& path)
